Calling a setter of the proxy authentication message a second time reports success, but the getter still returns the first value. Both values also travel to the other side. An agent that corrects the realm or the error text, or an answering side that takes a corrected password, therefore sends outdated data without noticing. A repeated call to a text setter or an encrypted setter should put the new value in place of the earlier one, at the same position in the message. If the new value is refused as empty or too long, the earlier one should stay.

Every setter of CProxyAuthentication appends today. The five text setters call addString, and setEncrypted ends in addBytes; both helpers come from CIPCTLV and lead to an AddAttribute that puts a new attribute at the end of the list. Nothing on that path asks whether the type is already present. The getters call getString and getBytes, which look for the first attribute of the type. Writing therefore goes to the end of the list while reading takes the head, and the two only agree when each setter runs once.

Two calls show the effect. After SetRealm("corp") and then SetRealm("lab"), both calls return 0 and the list holds two attributes of type ATTR_REALM, one with 5 value bytes and one with 4, each including its NUL. GetRealm returns "corp". With the 4 header bytes per attribute, the realm takes 17 bytes of the payload, and the later text is dead weight that no getter of this class reaches. With the new behaviour there is one ATTR_REALM attribute with 4 value bytes, 8 bytes in the payload, and GetRealm returns "lab".

The encrypted values behave the same way. If SetEnPassword is called with a 16-byte block and then with a 32-byte block, GetEnPassword currently gives back the 16-byte one with length 16. The outdated password is the one that the receiver uses. Afterwards the getter yields the 32-byte block, and the first one is no longer in the list.

I want to fix this in the setters and not in the getters. A getter that looked for the last occurrence would hide the problem on this side only, because the stale value would still be sent, and a peer that reads the first attribute would still pick it up. Clearing the whole message and filling it again is no answer either, since a caller who corrects one text would have to repeat the others.

The list already offers what a replacement needs. HasAttribute tells whether the first attribute of a type is a length-form one, and GetSingleTLVByType hands out the CSingleTLV object, still owned by the list, whose SetAttribute exchanges the value. The list asks only that the type stays unchanged through that pointer, and I pass the same type back. The attribute keeps its position, so the order on the wire is that of the first calls. The encoding does not change either, and a message whose setters are each called once still goes through addStringValue or addBytes as before.

The class declaration can stay as it is. The functions I need from the base are public, so two file-local functions are enough. replaceValue does the exchange on a CTLV, and setText decides for a text between addStringValue and replaceValue. The text setters call setText, and setEncrypted makes the same decision for its byte blocks. I keep mapNoMoreData around setText in the members, because addString applied that mapping until now and a caller should keep getting 0 where the list merely reports that no attribute follows.

The same report needs care inside replaceValue. The comments on the base helpers say that accessors map TLV_ERROR_NO_MORE_DATA to success, so GetSingleTLVByType can probably return it when the attribute found is the last one. Treating it as a failure would make replacement depend on position, which would be a nasty thing to debug. I therefore go on when the result is 0 or TLV_ERROR_NO_MORE_DATA, and return any other result before touching the attribute.

The length test has to come before the exchange. SetAttribute releases the old value before it takes the new one, and its length parameter is an unsigned short, so an oversized value must never get that far. The limit is the one that the add path already has: more than 65535 value bytes gives TLV_ERROR_MAX_VALUE_LEN_EXCEEDED. For a text the NUL counts, so 65534 characters fit and 65535 are refused. An empty or null credential is still turned away at the top of setEncrypted with TLV_ERROR_BAD_PARAMETER. In each of these cases the earlier value stays readable.

CIPCTLV overrides AddAttribute so that a message with an encryptor never stores a clear value, and writing through CSingleTLV goes around that override. This is harmless here, because the constructors of this class pass no encryptor factory and the credentials arrive encrypted from the caller. It would be wrong in a class that does use an encryptor, so the comment on replaceValue states the reason. That is also why I keep the function local to this file and do not offer it to the other messages.

Some corners remain as they are on purpose. An empty text is valid for the text setters, so a repeated SetErrorMessage("") leaves an attribute that holds a lone NUL and does not take the attribute away. If a received frame carries one of these types as a basic value, HasAttribute answers false and the setter appends as it does now; the setters of this class never produce that form. The data handed to replaceValue must not point into the value being replaced, and the getters here copy into the caller's own string or buffer, so their results are safe to pass back.

The callers I know of fit in with this. The API handler sets user name, password and authority on a reply, probably once each, and the agent side does the same with its texts. For them the result codes and the bytes do not change. A caller who relied on two attributes of one type would notice the difference, but the getters give no access to the second one, so I consider that unlikely.

A test should set each of the eight attributes twice with values of different length, and expect the second value from the getter and a GetAttributeCount of 8. It should also send such a message through getIpcMessage and the frame constructor, so that the serialised size is covered after an exchange. Replacing both the last attribute and one in the middle pins the TLV_ERROR_NO_MORE_DATA handling. Finally, a 65535-character realm and an empty password, each after a valid one, should return their errors and leave the valid value in place.

@@ -2,10 +2,44 @@
  * Carries the question for proxy credentials and the answer to it in one message class. The
  * agent's side fills in the texts that describe the proxy and the gateway; the answering side adds
  * user name, password and authority as byte blocks that were encrypted beforehand. Texts go
- * through the string helpers, while the three encrypted setters share setEncrypted, which turns
- * away empty input. Nothing here encrypts or decrypts.
+ * through setText, while the three encrypted setters share setEncrypted, which turns away empty
+ * input. A setter that is called again replaces the value it set before, so that the message
+ * carries one value of each kind. Nothing here encrypts or decrypts.
  */
 #include "Common/TLV/ProxyAuthentication.h"
+
+namespace {
+
+// Gives the first attribute of type, which is the one the getters read, a new value; it keeps its
+// place in the message. The value is stored as it is: the messages of this class have no encryptor
+// that would be bypassed here. data must not point into the value that is replaced.
+long replaceValue(CTLV& message, unsigned short type, const unsigned char* data, size_t length)
+{
+    // Tested first, because SetAttribute releases the old value before it takes the new one.
+    if (length > CIPCTLV::MAX_VALUE_LENGTH) {
+        return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED;
+    }
+    CSingleTLV* attribute = nullptr;
+    const long rc = message.GetSingleTLVByType(type, &attribute);
+    // "No more data" only tells that no attribute follows the one that was found.
+    if (rc != 0 && rc != TLV_ERROR_NO_MORE_DATA) {
+        return rc;
+    }
+    return attribute->SetAttribute(type, static_cast<unsigned short>(length), data);
+}
+
+// Appends a text that the message does not have yet and replaces one that it has. Both ways store
+// the characters and one NUL and refuse the same lengths.
+long setText(CIPCTLV& message, unsigned short type, const std::string& value)
+{
+    if (!message.HasAttribute(type)) {
+        return message.addStringValue(type, value);
+    }
+    return replaceValue(message, type, reinterpret_cast<const unsigned char*>(value.c_str()),
+                        value.size() + 1);
+}
+
+}  // namespace
 
 CProxyAuthentication::CProxyAuthentication(long& result, IIpcResponseCB* pResponseCB)
     : CIPCTLV(result, MESSAGE_ID_PROXY_AUTHENTICATION, MESSAGE_TYPE_AGENT_REQUEST, pResponseCB)
@@ -31,7 +65,7 @@
 
 long CProxyAuthentication::SetServerName(const std::string& name)
 {
-    return addString(ATTR_SERVER_NAME, name);
+    return mapNoMoreData(setText(*this, ATTR_SERVER_NAME, name));
 }
 
 long CProxyAuthentication::GetServerName(std::string& name) const
@@ -39,17 +73,23 @@
     return getString(ATTR_SERVER_NAME, name);
 }
 
-long CProxyAuthentication::SetRealm(const std::string& realm) { return addString(ATTR_REALM, realm); }
+long CProxyAuthentication::SetRealm(const std::string& realm)
+{
+    return mapNoMoreData(setText(*this, ATTR_REALM, realm));
+}
 
 long CProxyAuthentication::GetRealm(std::string& realm) const { return getString(ATTR_REALM, realm); }
 
-long CProxyAuthentication::SetScheme(const std::string& scheme) { return addString(ATTR_SCHEME, scheme); }
+long CProxyAuthentication::SetScheme(const std::string& scheme)
+{
+    return mapNoMoreData(setText(*this, ATTR_SCHEME, scheme));
+}
 
 long CProxyAuthentication::GetScheme(std::string& scheme) const { return getString(ATTR_SCHEME, scheme); }
 
 long CProxyAuthentication::SetErrorMessage(const std::string& message)
 {
-    return addString(ATTR_ERROR_MESSAGE, message);
+    return mapNoMoreData(setText(*this, ATTR_ERROR_MESSAGE, message));
 }
 
 long CProxyAuthentication::GetErrorMessage(std::string& message) const
@@ -59,7 +99,7 @@
 
 long CProxyAuthentication::SetSGDomainName(const std::string& name)
 {
-    return addString(ATTR_SG_DOMAIN_NAME, name);
+    return mapNoMoreData(setText(*this, ATTR_SG_DOMAIN_NAME, name));
 }
 
 long CProxyAuthentication::GetSGDomainName(std::string& name) const
@@ -73,6 +113,10 @@
     // the caller may go on with the other attributes.
     if (data == nullptr || length == 0) {
         return TLV_ERROR_BAD_PARAMETER;
+    }
+    // A corrected credential takes the place of the earlier one, which must not be sent with it.
+    if (HasAttribute(type)) {
+        return mapNoMoreData(replaceValue(*this, type, data, length));
     }
     return addBytes(type, data, length);
 }
